The TaskBox tests judge folding by a single link. If a section heading, a link that the box creates from a text and object name, or another control stayed on screen after folding, they would still pass. They would also miss a header that vanished with the content, which would leave nothing to click for unfolding.

Please make the folding tests cover each of these kinds of content and the header, for both mouse and keyboard. Also pin down the initial state, the text and object name of a link the box creates, and what happens to headings and links added while the box is folded.

The fixture builds a shown box, but the folding tests look at very little of it. The comment above `link_` says that it points to the first link only, and both the click test and the key test ask only `link_->isVisible()`. The second link, with the text "Bearbeiten", is created inline and its pointer is not kept, so no test can ask about it. The `section_` label is available in the fixture, but neither folding test checks whether it disappears.

That is thin for a class whose main purpose is to fold everything below its header. `TaskBox` accepts content in four ways: `addSection`, `addLink` with a ready-made `HoverLink`, `addLink` with a text and an object name, and `addWidget` for other controls. Suppose one of these put its widget outside the part that gets hidden. After one click, `section_->isVisible()` could then be true while `link_->isVisible()` is false. The present check, `EXPECT_FALSE(link_->isVisible())`, passes in that situation. What I want is a check that compares the section's true with the expected false and fails.

The header has the same gap in the opposite direction. It must stay visible in both states, because it is the button that the user clicks to unfold the box. `QTest` sends its events to the widget it is given, so a successful second click is probably not proof that a user could still see the header. An explicit visibility check on `box_.header()` states the requirement directly.

I could write the extra expectations into each test, but the click test needs them twice and the key test needs them for each key. Repeating five lines in every place invites the lists to drift apart when another kind of content is added. A fixture helper, `expectContentVisible(bool visible)`, keeps the list in one place. It expects the header to be visible whatever the argument is, and it compares the section, both links and the line edit with `visible`. It uses `EXPECT` macros rather than `ASSERT`, so one failure still lets the remaining widgets report their own state.

To cover all four ways of adding content, I change how the fixture fills the box instead of building a second box. "Neu hinzufügen" stays a ready-made `HoverLink`. "Bearbeiten" is created through the overload that takes a text and an object name, and its returned pointer goes into `namedLink_`. A `QLineEdit` passed to `addWidget` stands for the other controls, which requires one more Qt include. There are still two links, and the ready-made path is still exercised by the first one.

With the helper in place, the click test calls `expectContentVisible(false)` after the first click and `expectContentVisible(true)` after the second. The old expectation on `link_` is part of each call, so nothing that is checked today is lost. In the key test, a key that folds the box sets `collapsed` to true, so the helper receives false; the next key sets `collapsed` to false, and the helper receives true. Today each key leads to one visibility check, and with the helper it leads to five.

The present visibility check in the key test appends `<< key`, which tells the reader which key failed. The helper has no access to the key, so moving the check there would lose that information. A `SCOPED_TRACE` with the key just before the call attaches it to any failure inside the helper. The check on `box_.isCollapsed()` keeps its own message. The click test needs no trace, because its two calls expect opposite values and a failure prints the expected one.

Two small tests fill gaps beside folding. One states that a fresh box is not collapsed and that its content is visible, which the other tests otherwise only assume. The other checks that the link created by the box carries "Bearbeiten" as its text and "editLink" as its object name. The program's own description of that overload says the link is named for tests and accessibility tools, so a lost object name would be a real regression.

The last case concerns timing. A caller may add a heading or a link while the box is folded. I fold the box, add one of each, and expect both to be invisible and the box to remain collapsed; after unfolding, both must be visible together with the earlier content. This relies on folding hiding a common parent widget, which is probably what the separate content frame in `TaskBox` is for. Qt then shows a child added under a hidden parent as soon as that parent is shown. I leave out adding content to a box that is already open, because a layout shows such a widget through a queued call, so the test would have to process events first.

Some comments have to follow. The fixture description mentions only the label and two links, the remark about `show()` speaks of checks on `link_` alone, and the comment above `link_` calls it the only watched link. All three would be incomplete or wrong, so I reword them. `TaskBox` itself needs no change, since the tests use only functions it already offers.

@@ -2,7 +2,8 @@
  * Tests TaskBox, a collapsible box whose header acts as an accessible, focusable button. Clicking
  * the header, or pressing Space, Return or Enter on it, folds and unfolds the box. toggled is
  * emitted only when the collapsed state changes. The fixture builds one shown box with a bold
- * section label and two HoverLink entries.
+ * section label, two HoverLink entries and a line edit, so that folding is checked on each kind
+ * of content.
  */
 #include "taskbox.h"
 #include "hoverlink.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,16 +25,32 @@
         section_ = box_.addSection(QStringLiteral("DVD"));
         link_ = new HoverLink(QStringLiteral("Neu hinzufügen"));
         box_.addLink(link_);
-        box_.addLink(new HoverLink(QStringLiteral("Bearbeiten")));
+        namedLink_ = box_.addLink(QStringLiteral("Bearbeiten"), QStringLiteral("editLink"));
+        lineEdit_ = new QLineEdit;
+        box_.addWidget(lineEdit_);
         // isVisible is true only when every ancestor is shown, so without show() the visibility
-        // checks on link_ could never pass.
+        // checks on the header and the content could never pass.
         box_.show();
+    }
+
+    // Checks that the whole content is shown or hidden together. The header has to stay visible in
+    // both states, because it is what the user clicks to unfold the box again.
+    void expectContentVisible(bool visible) const {
+        EXPECT_TRUE(box_.header()->isVisible());
+        EXPECT_EQ(section_->isVisible(), visible);
+        EXPECT_EQ(link_->isVisible(), visible);
+        EXPECT_EQ(namedLink_->isVisible(), visible);
+        EXPECT_EQ(lineEdit_->isVisible(), visible);
     }
 
     TaskBox box_;
     QLabel* section_ = nullptr;
-    // Points to the first link only, so the tests can watch whether collapsing hides the links.
+    // Added to the box as a ready-made HoverLink.
     HoverLink* link_ = nullptr;
+    // Created by the box itself from a text and an object name.
+    HoverLink* namedLink_ = nullptr;
+    // Stands for the other controls that a box can hold.
+    QLineEdit* lineEdit_ = nullptr;
 };
 
 TEST_F(TaskBoxTest, HeaderIsAButtonNamedByTheTitle) {
@@ -55,11 +73,11 @@
 
     QTest::mouseClick(box_.header(), Qt::LeftButton);
     EXPECT_TRUE(box_.isCollapsed());
-    EXPECT_FALSE(link_->isVisible());
+    expectContentVisible(false);
 
     QTest::mouseClick(box_.header(), Qt::LeftButton);
     EXPECT_FALSE(box_.isCollapsed());
-    EXPECT_TRUE(link_->isVisible());
+    expectContentVisible(true);
 
     // toggled carries the new collapsed state: true on the first click, which folds, and false on
     // the second, which unfolds.
@@ -76,8 +94,35 @@
         QTest::keyClick(box_.header(), key);
         collapsed = !collapsed;
         EXPECT_EQ(box_.isCollapsed(), collapsed) << key;
-        EXPECT_EQ(link_->isVisible(), !collapsed) << key;
+        SCOPED_TRACE(::testing::Message() << key);
+        expectContentVisible(!collapsed);
     }
+}
+
+TEST_F(TaskBoxTest, StartsUnfoldedWithItsContentVisible) {
+    EXPECT_FALSE(box_.isCollapsed());
+    expectContentVisible(true);
+}
+
+TEST_F(TaskBoxTest, LinkAddedByTextCarriesTheTextAndTheObjectName) {
+    ASSERT_NE(namedLink_, nullptr);
+    EXPECT_EQ(namedLink_->text(), QStringLiteral("Bearbeiten"));
+    EXPECT_EQ(namedLink_->objectName(), QStringLiteral("editLink"));
+}
+
+// Content added to a folded box stays hidden until unfolding shows it with the rest.
+TEST_F(TaskBoxTest, ContentAddedWhileFoldedAppearsOnUnfolding) {
+    box_.setCollapsed(true);
+    QLabel* lateSection = box_.addSection(QStringLiteral("Notizen"));
+    HoverLink* lateLink = box_.addLink(QStringLiteral("Löschen"), QStringLiteral("deleteLink"));
+    EXPECT_TRUE(box_.isCollapsed());
+    EXPECT_FALSE(lateSection->isVisible());
+    EXPECT_FALSE(lateLink->isVisible());
+
+    box_.setCollapsed(false);
+    expectContentVisible(true);
+    EXPECT_TRUE(lateSection->isVisible());
+    EXPECT_TRUE(lateLink->isVisible());
 }
 
 // The box starts unfolded, so only the first call changes the state and emits.
